The settings tests have gaps. The user's chosen language is stored between runs, but no test stores it and reads it back. The 64 KiB limit on the settings file is not checked at the limit itself. The test that works on the real settings path moves only HOME, so on a machine that sets XDG_CONFIG_HOME it can overwrite the developer's own settings.

Please cover the stored language, including that it and the back-side offset survive each other's changes. Cover a settings file of exactly 64 KiB and one a byte longer, and keep these tests inside a temporary folder, restoring the environment afterwards.

The program keeps two things between runs that this test file can reach: the printer offset of the back side and the language chosen in the window. The offset goes through storeBackOffset and storedBackOffset, and a test already drives both against the real settings path. The language goes through storeLanguage and storedLanguage, declared in the same header as readStartArguments. The opening comment lists what the tests cover, and it names the stored offset but not the stored language.

The existing test that uses the real path has a weakness of its own. It saves HOME, points it at a QTemporaryDir and then works out the path from QStandardPaths::GenericConfigLocation. On Linux, Qt takes that location from XDG_CONFIG_HOME when the variable is set, and falls back to the .config folder under HOME only when it is not. Moving HOME alone is therefore enough on many machines, but not on all of them.

Take XDG_CONFIG_HOME=/srv/conf as an example. With the present setup, path becomes /srv/conf/Pagula/Pagula.conf even though HOME points at the temporary folder. The storeBackOffset({2.5, -1.0}) that follows then probably writes to the developer's own file, and later steps of the test replace or remove what is at that path. With XDG_CONFIG_HOME unset for the duration of the test, the same expression gives .config/Pagula/Pagula.conf below the temporary folder, and the developer's file is out of reach.

A language test needs exactly the same isolation, and more urgently. Its first check is that nothing has been chosen yet, which fails on any machine where the developer has picked a language in the program. I therefore want one shared piece of setup rather than a second copy of the save, guard and qputenv lines. A small class, TemporaryHome, fits: its constructor changes the environment and its destructor puts it back, so an ASSERT that returns early still restores everything, as the scope guard does today.

The alternative is to keep qScopeGuard and add a second guard for XDG_CONFIG_HOME in each test. That repeats about six lines per test and makes it easy to forget one variable in the next one. Pointing XDG_CONFIG_HOME at the temporary folder would also isolate the path, but unsetting it keeps the layout that the test already gets on machines without the variable. Once the class exists, the QScopeGuard header has no remaining purpose here, so it goes.

Restoring needs some care. qgetenv returns a null QByteArray when a variable is not set, while a variable set to an empty string gives an empty array that is not null. If the destructor always called qputenv, a previously unset XDG_CONFIG_HOME would come back as an empty one, which is a different environment for whatever runs later in the process. The restore step therefore checks isNull and calls qunsetenv in that case. HOME gets the same treatment, whereas today an unset HOME would come back as an empty one.

The order of members matters too. The temporary folder and the two old values are data members with initializers, so all of them are ready before the constructor body changes the environment. The destructor body runs before the members are destroyed, so HOME is restored before the temporary folder is deleted. I also delete the copy operations, because two objects restoring the same variables would make no sense.

The language test starts with a fresh folder and expects storedLanguage to give an empty string, which is what the header promises when nothing was ever chosen. It then stores "en" and "ru" in turn and reads each one back. Two values are needed, because a single round trip would not show that a later choice replaces an earlier one. Both codes are languages that the command line accepts, so the test does not depend on how an unknown code would be treated.

The language and the offset are written by separate functions, and they probably share one settings file. The risk in such an arrangement is that one store rewrites the file and loses the other value. After the loop the language is "ru"; the test stores the offset 2.5, -1.0 and expects "ru" to remain, then stores "en" and expects both "en" and the offset 2.5, -1.0. These checks hold whether the values share a file or not, so they do not tie the test to the layout.

The size limit is the other gap. The header says that a regular file of at most 64 KiB is read, so 65536 bytes must be accepted and 65537 must not. The present test checks that an oversized file is replaced by one smaller than 1024 bytes, but neither side of the limit is pinned there. A change from "at most" to "less than" would be easy to make by accident, and a pair of files one byte apart catches it.

Each boundary file holds offsetX=7 and offsetY=-2 under backSide and is then padded to its exact size. The padding follows a semicolon, so the INI reader treats it as a comment and both files are equally valid settings. At 65536 bytes storedBackOffset should give 7, -2, and at 65537 bytes it should give 0, 0. I write both coordinates so that the accepted case does not depend on the default for a missing key. The write itself is asserted, because a short write would quietly move the file off the boundary.

These boundary checks belong just before the part that puts a folder in the file's place. At that point the settings folder already exists, and the following QFile::remove still finds a regular file to delete. The opening comment also needs a small correction, since it should mention the stored language and say that the settings folder, not just HOME, is moved into a temporary place. Program behaviour stays as it is; what I am adding are checks on what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the application's core helpers: the progress-bar clamp, volume lookup and labels, the
- * picture file filters, the rules that end the program, the stored back-side offset, and
- * start-argument parsing. Most tests feed a table of cases to one function and compare each
+ * picture file filters, the rules that end the program, the stored back-side offset and language,
+ * and start-argument parsing. Most tests feed a table of cases to one function and compare each
  * result, streaming the inputs so a failure names its row. Some tests use the real environment.
- * They read the host's mounts, launch the built program without a display, and point HOME at a
- * temporary folder before reading and writing the settings file.
+ * They read the host's mounts, launch the built program without a display, and move the user's
+ * settings folder into a temporary HOME before reading and writing stored settings.
  */
 #include "app/AppLifetime.h"
 #include "app/BackOffsetSetting.h"
@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -139,6 +138,40 @@
 
 namespace
 {
+// Moves the user's settings folder into a temporary HOME for as long as the object lives.
+// XDG_CONFIG_HOME would take precedence over HOME, so it is unset meanwhile. Both variables are
+// restored even when an ASSERT returns from the test early.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        qputenv("HOME", QFile::encodeName(dir_.path()));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~TemporaryHome()
+    {
+        restore("HOME", oldHome_);
+        restore("XDG_CONFIG_HOME", oldConfigHome_);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    static void restore(const char* name, const QByteArray& value)
+    {
+        // qgetenv gives a null array for a variable that was not set.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir dir_;
+    const QByteArray oldHome_ = qgetenv("HOME");
+    const QByteArray oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Replays a sequence of lifetime events; returns the step after which the process ended
 // (-1: it did not end) and fails when it is asked to end twice.
 int quitStep(const std::vector<void (AppLifetime::*)()>& events)
@@ -251,6 +284,23 @@
     }
 }
 
+TEST(StartArguments, TheStoredLanguageIsEmptyUntilChosenAndLeavesTheOffsetAlone)
+{
+    const TemporaryHome home;
+    EXPECT_EQ(storedLanguage(), QString());
+    // A later choice replaces the earlier one.
+    for (const char* code : {"en", "ru"}) {
+        storeLanguage(QString::fromLatin1(code));
+        EXPECT_EQ(storedLanguage(), QString::fromLatin1(code));
+    }
+    // Storing the offset keeps the language, and storing the language keeps the offset.
+    storeBackOffset({2.5, -1.0});
+    EXPECT_EQ(storedLanguage(), QStringLiteral("ru"));
+    storeLanguage(QStringLiteral("en"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(storedBackOffset(), QPointF(2.5, -1.0));
+}
+
 // --help and --version need no display: the platform plug-in would abort without one.
 TEST(StartArguments, HelpAndVersionWithoutADisplay)
 {
@@ -278,11 +328,7 @@
 
 TEST(BackOffsetSetting, WhatIsNoSettingsFileIsNeitherReadNorOverwritten)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // The guard restores HOME even when an ASSERT below returns from the test early.
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome home;
     // The path is worked out after HOME changes, so it points into the temporary folder.
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Pagula/Pagula.conf");
@@ -302,6 +348,25 @@
     // The next store replaces the oversized file with a small one instead of keeping its contents.
     EXPECT_LT(QFileInfo(path).size(), 1024);
     EXPECT_EQ(storedBackOffset(), QPointF(1.0, 1.5));
+
+    // A file of exactly 64 KiB is still read; one a byte longer is not. The padding is a comment,
+    // so both files are valid settings.
+    const struct {
+        int size;
+        QPointF loaded;
+    } limits[] = {
+        {64 * 1024, {7, -2}},
+        {64 * 1024 + 1, {0, 0}},
+    };
+    for (const auto& c : limits) {
+        {
+            QFile edge(path);
+            ASSERT_TRUE(edge.open(QIODevice::WriteOnly));
+            const QByteArray text("[backSide]\noffsetX=7\noffsetY=-2\n;");
+            ASSERT_EQ(edge.write(text.leftJustified(c.size, 'x')), c.size);
+        }
+        EXPECT_EQ(storedBackOffset(), c.loaded) << c.size;
+    }
 
     // A folder in its place stays.
     ASSERT_TRUE(QFile::remove(path));
